The tests for questions asked ahead leave three documented promises unchecked. One is that an answer read inside a unit of work goes away when that unit is undone, both when the unit is its own transaction and when it is a savepoint of an open one. Another is that forgetting drops questions still waiting to be sent. The last is that a SELECT drawing from a sequence is refused, and that refused statements leave nothing behind for the next request. Please cover them: a regression here would show operators stale data, or advance a sequence unasked.

The comment at the head of the tests says that no answer is kept across a write, a rollback or a wait. The rollback it means is the explicit one: the check ending in database.rollback() asks for the weight after a write, lets count() carry the question, rolls back and expects 9. The contract in ahead.h goes further, because it also names a unit of work rolled back. UnitOfWork ends through Connection::close_unit, not through Database::rollback, so it probably reaches the dropping of kept answers by another path. A regression on that path would pass today.

A unit of work has two forms, and I want both. With no transaction open, it is a transaction of its own; inside one, it is a savepoint. I loop over the two, and unit.nested() confirms that each pass exercises the form it claims to. In each pass the unit sets peso of box 1 to 12, asks the weight ahead and runs count(), so the question is answered while 12 is what the session sees. The unit then leaves its scope without commit(), which undoes it.

The expected values differ by form. In the first pass the box holds 1.5 before the unit, so weight(1) must give 1.5 afterwards. In the second pass the holder of the transaction first writes 6, so the right answer is 6: the unit's 12 is gone, but the holder's write stands. If the kept answer survived, weight(1) would give 12 in either pass. Without the holder's write, the nested case could not tell an undone unit from an undone transaction.

A check on the value alone could pass for the wrong reason, if the question had never been answered at all. I therefore expect kept_ahead(database) to be 1 inside the unit, before it is undone. After it, I compare only the value and do not count round trips, because what matters there is that the chain does not read undone data.

Forgetting has a similar gap. The contract says that forget_ahead drops what is waiting to be asked as well as every kept answer, and these are separate stores in Connection: ahead_ for the questions and kept_ for the answers. Clearing only the second would go unnoticed unless forgetting happens before any request. I ask one question by text and one through the dataset, forget them, and then run count(). Nothing may be kept, and weight(1) must give 1.5 at the cost of one round trip. If the waiting questions survived, count() would carry both and kept_ahead would be 2. I then ask once more and expect one kept answer, so that forgetting is shown not to switch the mechanism off.

The refusal check currently tries FOR UPDATE, an UPDATE and a block, and looks only at whether each raises. A sequence is the other exclusion the contract names, and it matters because NEXTVAL has an effect that no rollback takes back. I write it as SELECT public.seq_caixa.NEXTVAL + :1 FROM dual, keeping the bind, because the loop passes one value and a mismatch in the number of binds would raise for an unrelated reason. The sequence does not need to exist, since asking ahead sends nothing.

Raising is also only half of a refusal. A version that queued the statement and then raised would satisfy the present loop and still send the statement with the next request. Running count() after the loop and expecting zero kept answers closes that: a queued statement would leave either a result or its own failure there. count() must also still give 3.

I considered adding the unit of work to the table of cases in the existing test, next to the other ways an answer goes stale. It does not fit well, because the question has to be asked inside the unit, after its write, and the nested form needs a transaction around it. A test of its own keeps the order of events readable. The head comment should then mention units of work, and questions refused or forgotten, so that it still describes what is pinned down.

@@ -2,7 +2,8 @@
 // by the statement that asks the same text with the same binds; nothing else changes: the
 // same rows and events where the chain opens, a failure raised only where the chain reaches
 // it and with its own text, nothing undone in a held transaction but itself, no answer kept
-// across a write, a rollback or a wait.
+// across a write, a rollback (of a transaction or of a unit of work) or a wait, and nothing
+// sent of a question refused or forgotten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,6 +140,21 @@
     EXPECT_EQ(weight(1), 1.5);
 }
 
+TEST_F(AheadTest, AQuestionForgottenWhileItWaitsIsNotSent) {
+    ask_ahead_with(database, kWeight, 1);
+    ask_ahead(by_id, {{"ID", 2}});
+    forget_ahead(database);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(kept_ahead(database), 0u);
+    const uint64_t before = trips();
+    EXPECT_EQ(weight(1), 1.5);
+    EXPECT_EQ(trips(), before + 1);
+    // One asked afterwards rides as ever.
+    ask_ahead_with(database, kWeight, 2);
+    count();
+    EXPECT_EQ(kept_ahead(database), 1u);
+}
+
 TEST_F(AheadTest, NoAnswerIsKeptAcrossAWriteARollbackOrAWait) {
     struct Case {
         const char* name;
@@ -190,6 +206,29 @@
     EXPECT_EQ(weight(1), 9);
 }
 
+TEST_F(AheadTest, NoAnswerIsKeptAcrossAUnitOfWorkUndone) {
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "a savepoint of the transaction" : "a transaction of its own");
+        if (transaction) {
+            database.start_transaction();
+            one_line::run(database, "UPDATE public.caixa SET peso = 6 WHERE id = :1",
+                          {core::Value(1)});
+        }
+        {
+            UnitOfWork unit(database);
+            EXPECT_EQ(unit.nested(), transaction);
+            one_line::run(database, "UPDATE public.caixa SET peso = 12 WHERE id = :1",
+                          {core::Value(1)});
+            ask_ahead_with(database, kWeight, 1);
+            count();
+            EXPECT_EQ(kept_ahead(database), 1u);
+        }
+        // The answer saw 12, which is undone; the holder's own write stands.
+        EXPECT_EQ(weight(1), transaction ? 6 : 1.5);
+        if (transaction) database.commit();
+    }
+}
+
 TEST_F(AheadTest, AMemberOpenedTogetherTakesItsAnswerAndTheOthersAreSent) {
     ask_ahead(by_id, {{"ID", 2}});
     count();
@@ -206,10 +245,14 @@
 TEST_F(AheadTest, OnlyAPlainSelectCanBeAskedAhead) {
     for (const char* sql : {"SELECT peso FROM public.caixa WHERE id = :1 FOR UPDATE",
                             "UPDATE public.caixa SET peso = 1 WHERE id = :1",
+                            "SELECT public.seq_caixa.NEXTVAL + :1 FROM dual",
                             "BEGIN UPDATE public.caixa SET peso = 1 WHERE id = :1; END;"}) {
         SCOPED_TRACE(sql);
         EXPECT_NE(erro_de([&] { ask_ahead_with(database, sql, 1); }), "");
     }
+    // Refused, they do not ride on the next request.
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(kept_ahead(database), 0u);
 }
 
 }  // namespace
